The session component tests look up a session by name only once, with a lower-case name for one manually named session. They never check the engine lookup that raises for an unknown name, what an empty name returns, or what happens to a name after the session is renamed or freed. They should check both lookups for manual and automatic names. They should also cover sessions that were refused a rename, were deactivated or failed to connect remotely. Other components reach their session by name, so a stale or wrong answer would bind them to the wrong one.

The engine component offers two ways to get a session from its name. `FindSession` returns the first session with that name, ignoring case, returns the global session for an empty name, and returns `nullptr` otherwise. `SessionByName` is the same lookup, except that it raises "Session name '%s' is not valid" when there is no match. The uniqueness test makes one such call, `engine_->FindSession("main")`, for a session named "Main". The automatic name test, which I am about to extend, reads `SessionName()` from the session itself, which says nothing about what the engine returns.

That difference matters because the two can drift apart. In the automatic name test, the component is renamed from "Session1" to "Other", and the check is that `SessionName()` then reads "Other_1". If the engine kept its own map from names to sessions and did not update it on a rename, this check would still pass, while a lookup of "Other_1" would fail and a lookup of "Session1_1" would still succeed. I want the tests to fail in that situation.

Take that rename as the first example. Under the present lines, the input "Other" produces one observation, the string "Other_1". Under the new lines, "session1_1" has to return the session before the rename. Afterwards "other_1" has to return the same pointer, `FindSession("Session1_1")` has to be `nullptr`, and `SessionByName("Session1_1")` has to raise "Session name 'Session1_1' is not valid". The lower-case spellings also check that automatic names ignore case, as manual ones do.

Both engine calls should agree every time, so I put the pair into two small helpers in the `SessionComponent` fixture, `ExpectFound` and `ExpectNotFound`. Writing both calls out in each test would double the lines and make it easy to forget the raising one. The helpers belong in this fixture rather than in the shared `ComponentsFixture`, because they concern session names only and `engine_` is already available as a protected member. Each opens with a `SCOPED_TRACE` that carries the name, since a failure inside a helper would otherwise point at the helper's line without saying which lookup went wrong.

I spell out the expected text of the raised message around the name instead of formatting `kSessionNameInvalidMessage`. That constant holds a `%s`, so using it would need a formatting step in the test. The uniqueness test already writes "Session name 'MAIN' already exists" as a literal, so the same style fits here, and it also pins the quoting around the name.

The empty name needs its own case because two readings are possible once a nameless session exists. A new `TKORVELSession` has an empty `SessionName()` until someone sets it, so a plain comparison over the registered sessions could match it for "". The engine's interface says that an empty name means the global session. The new test therefore creates a nameless session first and then expects "" to return `GetDefaultSession()`. The uniqueness test gets the same check at the point where `second` has been refused the name "MAIN" and is still nameless.

Near misses deserve a check too. With a session called "Main", the names "Mai" and "Main2" must both find nothing. A comparison that looked only at the length of the shorter text would accept either of them, and the existing "main" lookup would not notice. I leave out names with surrounding blanks, because nothing I know of the interface says whether they are trimmed, and a test should not settle that by guessing.

Renaming and freeing are the two ways a name becomes available again. For a rename, I move a session from "Main" to "Moved", expect "Main" to be unknown, and then give "Main" to a second session, which must succeed and must be the one found. For freeing, a session named "Brief" lives in an inner scope. The engine's `SessionCount()` is one higher inside that scope and back at its earlier value after it, and "Brief" can then be taken by a new session.

Sessions that belong to an owner go through a different path, because the owner's destructor deletes them. I cover this with a form that owns "Left" and "Right", where the count rises by two and returns to its starting value once the form is gone. If a freed session stayed registered, the engine would hold a dangling pointer, so this is probably the most harmful fault the new cases can catch. The test compares the count before it asks for the names, so the simpler symptom is reported first.

Automatic names also have to take part in the uniqueness rule. As a second example, the component name "Auto" gives the session name "Auto_1" in a fresh engine. The present uniqueness test compares only two manual names, "Main" and "MAIN". The new test asks for "auto_1" on another session, expects "Session name 'auto_1' already exists", and expects the other session to stay nameless. After the automatic session's component is renamed to "Moved", the name "Auto_1" is free, so the manual session may take it, and each name then finds its own session.

The test for an active session already checks that `SetSessionName("Other")` is refused with `kSessionActiveMessage`. It does not show that the refusal leaves the name alone. A setter that stored the value first and raised afterwards would pass today. With the new lines, "Live" must still find the session and "Other" must find nothing. Once the session is inactive again, I check that "Live" still finds it and that the same rename now goes through, so the refusal is shown to depend on the session being active.

The remote test is the remaining state worth checking. Activation fails there, and the test confirms that the core session count returns to `before`. The component registry is a separate matter, since the component still exists and can be activated again later. A clean-up that also took the component out of the registry would leave it unreachable by name, so I expect "Far" to find the session after the failure.

I considered a test with a second thread that looks up names while sessions are being created and renamed. I decide against it, because the registry's lock protects the list, but whether a name is also written under that lock still has to be checked. Without that certainty, such a test could itself contain a data race and fail for reasons that have nothing to do with lookup.

Nothing outside the tests has to change, and the existing checks stay as they are, including the direct `FindSession("main")` call. No new header is needed, as the helpers use only `std::string`, `MessageOf` and gtest macros that are already available here. The opening comment lists what the tests cover, so it now mentions finding sessions by name as well.

@@ -1,6 +1,7 @@
-// The session component: names (automatic ones included), settings that
-// need an inactive session, live settings, remote activation, password
-// handler and the engine's last release.
+// The session component: names (automatic ones included) and finding a
+// session by its name through the engine, settings that need an inactive
+// session, live settings, remote activation, password handler and the
+// engine's last release.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,23 @@
 using testing::ComponentsFixture;
 using testing::MessageOf;
 
-class SessionComponent : public ComponentsFixture {};
+class SessionComponent : public ComponentsFixture {
+ protected:
+  // Both of the engine's lookups answer `session` for that name.
+  void ExpectFound(const std::string& name, const TKORVELSession* session) const {
+    SCOPED_TRACE("looking for session '" + name + "'");
+    EXPECT_EQ(engine_->FindSession(name), session);
+    EXPECT_EQ(engine_->SessionByName(name), session);
+  }
+
+  // No session has that name: one lookup answers nullptr, the other raises.
+  void ExpectNotFound(const std::string& name) const {
+    SCOPED_TRACE("looking for session '" + name + "'");
+    EXPECT_EQ(engine_->FindSession(name), nullptr);
+    EXPECT_EQ(MessageOf([&] { engine_->SessionByName(name); }),
+              "Session name '" + name + "' is not valid");
+  }
+};
 
 TEST_F(SessionComponent, AutomaticNameIsTheComponentNameAndNumberPlusOne) {
   TComponent form(nullptr);
@@ -36,9 +53,12 @@
   session->SetName("Session1");
   session->SetAutoSessionName(true);
   EXPECT_EQ(session->SessionName(), "Session1_1");
-  // A later name change follows.
+  ExpectFound("session1_1", session);
+  // A later name change follows, and the engine finds the new name only.
   session->SetName("Other");
   EXPECT_EQ(session->SessionName(), "Other_1");
+  ExpectFound("other_1", session);
+  ExpectNotFound("Session1_1");
   EXPECT_EQ(MessageOf([&] { session->SetSessionName("Manual"); }), kActiveAutoSessionMessage);
   // A second session on the same owner is refused while one is auto-named.
   EXPECT_EQ(MessageOf([&] { new TKORVELSession(&form); }), kAutoSessionExistsMessage);
@@ -77,6 +97,91 @@
   EXPECT_EQ(MessageOf([&] { second.SetSessionName("MAIN"); }), "Session name 'MAIN' already exists");
   EXPECT_EQ(second.SessionName(), "");
   EXPECT_EQ(engine_->FindSession("main"), &first);
+  // The refused session is still nameless, but an empty name is not its own.
+  ExpectFound("", GetDefaultSession());
+  second.SetSessionName("Second");
+  ExpectFound("SECOND", &second);
+  ExpectFound("MAIN", &first);
+}
+
+TEST_F(SessionComponent, AnEmptyNameFindsTheDefaultSessionAndAnUnknownOneNothing) {
+  TKORVELSession* defaultSession = GetDefaultSession();
+  ASSERT_NE(defaultSession, nullptr);
+  ExpectFound("Default", defaultSession);
+  ExpectFound("DEFAULT", defaultSession);
+  TKORVELSession nameless(nullptr);
+  EXPECT_EQ(nameless.SessionName(), "");
+  ExpectFound("", defaultSession);
+  // Neither a part of a name nor a longer one will do.
+  TKORVELSession named(nullptr);
+  named.SetSessionName("Main");
+  ExpectFound("Main", &named);
+  ExpectNotFound("Mai");
+  ExpectNotFound("Main2");
+  ExpectNotFound("Nobody");
+}
+
+TEST_F(SessionComponent, ARenamedSessionGivesUpItsOldName) {
+  TKORVELSession first(nullptr);
+  first.SetSessionName("Main");
+  first.SetSessionName("Moved");
+  ExpectNotFound("Main");
+  ExpectFound("Moved", &first);
+  TKORVELSession second(nullptr);
+  EXPECT_EQ(MessageOf([&] { second.SetSessionName("Main"); }), "");
+  ExpectFound("Main", &second);
+  ExpectFound("Moved", &first);
+}
+
+TEST_F(SessionComponent, AFreedSessionLeavesTheRegistryAndItsName) {
+  const int before = engine_->SessionCount();
+  {
+    TKORVELSession brief(nullptr);
+    brief.SetSessionName("Brief");
+    EXPECT_EQ(engine_->SessionCount(), before + 1);
+    ExpectFound("Brief", &brief);
+  }
+  EXPECT_EQ(engine_->SessionCount(), before);
+  ExpectNotFound("Brief");
+  TKORVELSession next(nullptr);
+  EXPECT_EQ(MessageOf([&] { next.SetSessionName("Brief"); }), "");
+  ExpectFound("Brief", &next);
+}
+
+TEST_F(SessionComponent, AFreedOwnerTakesItsSessionsOutOfTheRegistry) {
+  const int before = engine_->SessionCount();
+  {
+    TComponent form(nullptr);
+    auto* left = new TKORVELSession(&form);
+    left->SetSessionName("Left");
+    auto* right = new TKORVELSession(&form);
+    right->SetSessionName("Right");
+    EXPECT_EQ(engine_->SessionCount(), before + 2);
+    ExpectFound("Left", left);
+    ExpectFound("Right", right);
+  }
+  EXPECT_EQ(engine_->SessionCount(), before);
+  ExpectNotFound("Left");
+  ExpectNotFound("Right");
+  engine_->CheckInvariants();
+}
+
+TEST_F(SessionComponent, AnAutomaticNameIsTakenLikeAnyOther) {
+  TComponent form(nullptr);
+  auto* automatic = new TKORVELSession(&form);
+  automatic->SetName("Auto");
+  automatic->SetAutoSessionName(true);
+  ASSERT_EQ(automatic->SessionName(), "Auto_1");
+  TKORVELSession manual(nullptr);
+  EXPECT_EQ(MessageOf([&] { manual.SetSessionName("auto_1"); }),
+            "Session name 'auto_1' already exists");
+  EXPECT_EQ(manual.SessionName(), "");
+  ExpectFound("Auto_1", automatic);
+  // Once the automatic name has moved on, the old one is free.
+  automatic->SetName("Moved");
+  EXPECT_EQ(MessageOf([&] { manual.SetSessionName("Auto_1"); }), "");
+  ExpectFound("Auto_1", &manual);
+  ExpectFound("Moved_1", automatic);
 }
 
 TEST_F(SessionComponent, AnEmptyNameIsRefusedAfterTheEngineStarted) {
@@ -117,6 +222,9 @@
       [&] { session.SetSessionName("Other"); },
   };
   for (const auto& set : refused) EXPECT_EQ(MessageOf(set), kSessionActiveMessage);
+  // The refused name left no trace.
+  ExpectFound("Live", &session);
+  ExpectNotFound("Other");
   EXPECT_EQ(MessageOf([&] { session.SetRemoteAddress("127.0.0.1"); }), "");  // unchanged
   session.SetLockWaitTime(7);
   EXPECT_EQ(session.Handle()->LockWaitTime(), 7);
@@ -128,6 +236,11 @@
   EXPECT_EQ(session.Handle(), nullptr);
   session.SetRemoteAddress("10.0.0.1");
   EXPECT_EQ(session.RemoteAddress(), "10.0.0.1");
+  // Inactive, it is still found, and the name refused before is accepted.
+  ExpectFound("Live", &session);
+  session.SetSessionName("Other");
+  ExpectFound("Other", &session);
+  ExpectNotFound("Live");
 }
 
 TEST_F(SessionComponent, ARemoteSessionEndsInactiveWithTheEngineError) {
@@ -150,6 +263,8 @@
   EXPECT_TRUE(shutdownHeard);
   // The core session made for it is gone again; "Default" stays.
   EXPECT_EQ(engine_->Core().SessionCount(), before);
+  // The component itself stays registered under its name.
+  ExpectFound("Far", &session);
   session.OnShutdown = nullptr;
 }
 
